OskUnquoted does not give back what OskQuoted was given when the text ends in a backslash and is wrapped in quotes. The closing quote is taken for an escaped one, so a folder such as C:\My Files\ comes back with a stray quote in place of its last backslash. Quoting and then unquoting should return the same text in this case too. What OskQuoted writes must stay as it is. It is acceptable that a quoted text whose closing quote is missing, and which ends in a backslash and a quote, now reads that quote as the closing one.

OskQuoted puts a backslash in front of each quote inside the text and then, when forced or when the text holds a blank, tab, CR or LF, wraps the result in two quotes. It leaves existing backslashes alone. OskUnquoted goes the other way: a backslash directly followed by a quote becomes a quote, any other quote is dropped, and any other backslash is copied.

These two rules fit together except at the very end of a wrapped text. If the text itself ends in a backslash, the closing quote that OskQuoted adds lands right behind it. The two characters then look exactly like an escaped quote, and OskUnquoted treats them as one. The backslash is lost and a quote that was never part of the text appears. Nothing signals the mistake, because the function simply returns a string.

The value C:\My Files\ shows it. It has 12 characters and contains a blank, so OskQuoted returns the 14 characters "C:\My Files\" with the quotes included. The present loop drops the quote at index 0 and copies everything up to the final s. At index 12 it finds a backslash with a quote at index 13, so it appends a quote and finishes. The caller gets C:\My Files" instead of the folder it started from.

The first remedy that comes to mind is to double backslashes in OskQuoted, or at least the trailing ones. I decide against it because it changes the written form. Texts quoted this way probably end up in saved scripts, and other code may read them. OskUnquoted would also have to turn doubled backslashes into single ones, and then a text written earlier with two real backslashes would come back with one. U::Quoted and U::Unquoted can escape backslashes, but switching to them has the same drawback.

The written form actually holds enough information to be read correctly. A wrapped text starts with a bare quote, and every quote inside it has a backslash directly in front. A text that OskQuoted leaves unwrapped can never start with a bare quote, since a leading quote would have received its backslash. So if a text opens with a quote, ends with a backslash and a quote, and has no bare quote in between, its last quote must be the closing one that OskQuoted added. The reader alone can therefore be fixed.

I put that decision in a small helper in an anonymous namespace, which returns the offset where the content stops. Normally this is the size of the text. In the one doubtful shape it is one less, so the closing quote lies outside the range. OskUnquoted then runs its loop up to that offset, and its look-ahead respects the same limit. The trailing backslash no longer has a partner inside the range, so it is copied like any other backslash. The opening quote is still dropped by the existing rule for lone quotes.

With this in place, the folder example takes the following path. The size is 14, index 0 is a quote, and indices 12 and 13 form the pair. The scan from index 1 meets no bare quote, so the content ends at 13. The loop reaches index 12, sees that index 13 is out of range, and appends the backslash. The result is C:\My Files\ again, all 12 characters. A forced single backslash, which OskQuoted writes as quote, backslash, quote, likewise comes back as one backslash, whereas today it comes back as one quote.

The scan for a bare quote matters for texts that are more than one quoted piece. Take the six characters "a" \" as input. They begin with a quote and end with the pair, but the quote at index 2 already closes the first piece. The final pair is therefore a real escaped quote, and the result stays a, a blank and a quote, as today. Testing only the first and the last characters would turn that final quote into a backslash, which would be a new error.

Several backslashes at the end need no special treatment. For a text ending in two of them, the wrapped form ends in two backslashes and the closing quote. Only the second one is paired with that quote, the content ends in front of the quote, and both backslashes are copied. A text that really ends in a quote is not affected either: its wrapped form ends in two quotes, so its last two characters are not the doubtful pair. That is why unquoting "a \"b\"" still gives a "b", which the existing test expects.

One result changes for input that OskQuoted would only produce from a different text. If someone writes "say \"hi\" by hand and forgets the closing quote, today's answer is say "hi" and the new answer is say "hi\ with a backslash at the end. Those characters are exactly what OskQuoted writes for the second text, so both readings cannot be served. I prefer the one that agrees with the writer, because the other depends on malformed input.

OskQuoted keeps its statements unchanged, but its comments need attention. The point where it wraps the text is where the ambiguity arises, so a comment there should say that a trailing backslash is deliberately not doubled and that OskUnquoted recognises the closing quote behind it. Otherwise someone may later double it on the writing side alone and break the pair again. The description at the top of the file can state the round trip as a promise.

A test should quote and unquote a handful of texts and compare each with its start: the folder with a blank, a forced single backslash, a text with two trailing backslashes, and one that mixes an inner quote with a trailing backslash. It should also pin the exact string that OskQuoted writes for the folder, so that the written form cannot drift. The input "a" \" belongs there as well, since it guards the case where the last quote must remain an escaped one.

@@ -2,7 +2,8 @@
  * Parses script attribute values into numbers, points, rectangles, colours and byte lists, and
  * adds the formatting, case, trimming, quoting and name-splitting helpers used around them.
  * Several functions only delegate to U. Colours, hex bytes, quoting, trimming and subscript search
- * are worked out here character by character.
+ * are worked out here character by character. OskUnquoted gives back the text that OskQuoted was
+ * given, also when that text ends in a backslash.
  */
 #include "framework/core/OskText.h"
 
@@ -11,6 +12,34 @@
 #include <sstream>
 
 #include "foundation/StringConversion.h"
+
+namespace {
+
+// True when a backslash at `i` is directly followed by a quote and both lie before `end`.
+bool IsBackslashQuotePair(const std::string& text, std::size_t i, std::size_t end) {
+    return i + 1 < end && text[i] == '\\' && text[i + 1] == '"';
+}
+
+// The offset at which OskUnquoted stops reading: the size of the text, or one less when the last
+// quote closes the text although a backslash stands before it.
+std::size_t QuotedContentEnd(const std::string& text) {
+    const std::size_t size = text.size();
+    // Only a text that opens with a quote and ends with a backslash-quote pair is in doubt.
+    if (size < 3 || text[0] != '"' || !IsBackslashQuotePair(text, size - 2, size))
+        return size;
+    // A lone quote after the first one already closes the opening quote, so the last pair is an
+    // escaped quote; e.g. "a" \" keeps its final quote.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (IsBackslashQuotePair(text, i, size))
+            ++i;
+        else if (text[i] == '"')
+            return size;
+    }
+    // Nothing else closes the text, so the last quote does; the backslash before it is content.
+    return size - 1;
+}
+
+} // namespace
 
 COskColor COskColor::Blend(const COskColor& other, double t) const {
     // The cast truncates; e.g. t = 0.5 between red 1 and 2 gives 1.5, kept as 1.
@@ -154,13 +183,15 @@
 
 std::string OskQuoted(const std::string& text, bool force) {
     std::string out;
-    // Each quote gets a backslash; the text is wrapped only when forced or when it holds a blank,
-    // tab, CR or LF, so a b becomes "a b".
+    // Each quote gets a backslash; backslashes already in the text are copied as they are.
     for (char c : text) {
         if (c == '"')
             out += '\\';
         out += c;
     }
+    // The text is wrapped only when forced or when it holds a blank, tab, CR or LF, so a b becomes
+    // "a b". A backslash at the end is not doubled: C:\My Files\ becomes "C:\My Files\", and
+    // OskUnquoted recognises the closing quote behind it.
     if (force || text.find_first_of(" \t\r\n") != std::string::npos)
         out = '"' + out + '"';
     return out;
@@ -168,10 +199,13 @@
 
 std::string OskUnquoted(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash-quote pair yields a quote; lone quotes are dropped and other backslashes
-        // kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+    // A closing quote right after a backslash lies outside the range, so it cannot form a pair
+    // with that backslash; "a b\" gives a b and the backslash.
+    const std::size_t end = QuotedContentEnd(text);
+    for (std::size_t i = 0; i < end; ++i) {
+        // A backslash-quote pair within the range yields a quote; lone quotes are dropped and
+        // other backslashes kept.
+        if (IsBackslashQuotePair(text, i, end)) {
             out += '"';
             ++i;
         } else if (text[i] != '"') {
